The PutLine test passes whatever colour word the line leaves in the frame, because only the positions of the touched pixels are compared. Have it also fail when a pixel of the line holds something other than the requested colour, so that a wrongly coloured line is caught.

drawLine fills a frame with kMarker, asks PutLine for a line in 0xABCDEF and returns changed(f, kMarker). The result is a Points value, and the test compares it with referenceLine for both drawing directions. The frame itself is discarded when drawLine returns, so nothing ever looks at what was written. The literal 0xABCDEF is an input that no assertion refers to, and any word other than the marker would do equally well.

Take the first end point of the loops, (147, 107), drawn from the centre (160, 120). This is a diagonal of 14 pixels. Suppose PutLine stored 0xEFCDAB, with red and blue swapped. Under the present lines the 14 positions still match the reference and the assertion passes. Under the new lines the positions match as well, but the first pixel examined holds 0xEFCDAB instead of 0xABCDEF, and the test fails there. With a correct PutLine both comparisons hold, as they also do for the single-point line where ex is 160 and ey is 120.

The colour has to be checked while the frame is still alive, so I turn the helper into one that draws and checks, named checkLine. Keeping drawLine and putting an EXPECT_EQ inside it would also work, but it returns a value, so a fatal assertion cannot be used there. A wrong colour would then report every pixel of every line. Comparing whole frames is another option, but a mismatch between two vectors of that size reads much worse than a set of coordinates. I therefore keep the Points comparison first and test the colour of the drawn pixels after it.

A fatal assertion in a void helper leaves only the helper, so the test has to ask HasFatalFailure() after the two calls and return, otherwise the loops would run on through every end point. One small difference follows: if the line from the centre fails, the reverse line is still drawn and checked before the test stops. Both failure messages now name the two end points, since the helper serves both directions.

@@ -39,10 +39,18 @@
     return points;
 }
 
-Points drawLine(int x0, int y0, int x1, int y1) {
+// Draws one line over a marked frame: it must touch the reference's pixels and no others, and
+// leave the colour word in each of them.
+void checkLine(int x0, int y0, int x1, int y1) {
+    constexpr uint32_t colour = 0xABCDEF;
     Frame f(kPixels, kMarker);
-    PutLine(f.data(), x0, y0, x1, y1, 0xABCDEF);
-    return changed(f, kMarker);
+    PutLine(f.data(), x0, y0, x1, y1, colour);
+    const Points drawn = changed(f, kMarker);
+    ASSERT_EQ(drawn, referenceLine(x0, y0, x1, y1))
+        << "from " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    for (const auto& p : drawn)
+        ASSERT_EQ(f[p.second * kWidth + p.first], colour)
+            << "pixel " << p.first << "," << p.second << " from " << x0 << "," << y0 << " to " << x1 << "," << y1;
 }
 
 }  // namespace
@@ -85,8 +93,9 @@
     constexpr int cx = 160, cy = 120, reach = 13;
     for (int ex = cx - reach; ex <= cx + reach; ++ex)
         for (int ey = cy - reach; ey <= cy + reach; ++ey) {
-            ASSERT_EQ(drawLine(cx, cy, ex, ey), referenceLine(cx, cy, ex, ey)) << "to " << ex << "," << ey;
-            ASSERT_EQ(drawLine(ex, ey, cx, cy), referenceLine(ex, ey, cx, cy)) << "from " << ex << "," << ey;
+            checkLine(cx, cy, ex, ey);
+            checkLine(ex, ey, cx, cy);
+            if (HasFatalFailure()) return;  // a fatal check leaves only checkLine
         }
 }
 
